A badge keeps showing after its element has been scrolled or moved entirely out of an ancestor that clips to its bounds. The element itself is gone from view, but its count or dot still floats over unrelated content next to the list, and the user cannot tell what it belongs to. The badge should hide while such clipping ancestors, nested ones taken together, leave nothing of the element to see, and show again once a part of it is back. A badge whose element is still partly in view must stay whole and in place.

Platziere decides two things for an open entry: where the content goes and whether the entry is Visible or Hidden. Today the second decision rests on Sichtbar(besitzer) alone, which asks whether the owner and its visual ancestors have Visibility::Visible. Scrolling an element out of a list changes none of those values. The badge is drawn in the overlay layer precisely so that the owner's parents do not clip it, so nothing else takes it away either. The result is a badge without a visible owner.

Take a list of 200 by 100 at (10, 80) in the window, unscaled and with ClipToBounds set, and a row of 180 by 40 that has been scrolled to (0, -60) inside it. The row's top-right corner is at (190, 20) in the window, so content of 16 by 16 is placed at (182, 12) and the entry is Visible, well above the list. With the new check, the row covers -60 to -20 vertically in the list's coordinates. Cut to the range 0 to 100, this leaves a top of 0 and a bottom of -20, so nothing remains and the entry becomes Hidden. The returned point is still (182, 12), because the position calculation is not touched.

With the same row at (0, -20), the part from 0 to 20 is still in view, so the entry stays Visible and its content sits at (182, 52). It reaches above the list's top edge at 80, and that is intended: the overlay exists so that a badge may stick out of its owner's parents. For this reason I do not test whether the corner itself lies inside the clip. That simpler test would hide the badge of a row that is half visible, which is a much larger change in behaviour than the problem calls for.

The check walks up from the owner and carries the box of what is still visible. At each step LokalZuEltern takes the four corners into the parent's coordinates, and the minimum and maximum of the results form the new box. If the parent has ClipToBounds, the box is cut to the parent's RenderWidth and RenderHeight. Because the box that is passed on is already cut, nested clips work together: an inner scroller may show a part of the row that lies outside the outer one, and that row then counts as hidden. Testing the full row against each ancestor separately would miss this case.

Under a rotation the box is a bounding box, so it can be larger than the real remainder. The error then goes towards showing the badge, which is what happens today anyway. An ancestor's Clip geometry is a different property and plays no part here; I limit the check to ClipToBounds, where the visible area is a plain rectangle. The walk stops after Badge::kMaxTiefe steps and then answers false, so a tree that is too deep keeps its badge.

Two boundary cases need a decision. A row scrolled out by exactly its own height ends at 0 and has no area left, so the comparisons use <= and the badge hides. An owner that has no width or height of its own would fall under the same comparison although no ancestor cut anything off. The check therefore returns false for it at the start, and its badge behaves as before.

I keep this apart from Sichtbar, because that function is declared as public and promises an answer about Visibility only. The new helper can stay local to this file, and Platziere asks it only when Sichtbar has said yes. The entry already switches between Visible and Hidden at this point, so hiding and coming back use the existing route. Platziere probably runs again after scrolling, since the position has to follow the owner too, but that still has to be checked.

A test should pin down the row at -60 as Hidden, the row at -20 as Visible with its content at (182, 52), and the row at exactly -40 as Hidden. It should also move a hidden row back and expect Visible, cover two nested clips that only together leave nothing, and confirm that a row outside a parent without ClipToBounds keeps its badge.

@@ -3,13 +3,16 @@
  * the content runs Gewechselt, which removes the old entry and tries to open a new one through
  * Angeordnet; the same method is hooked into the arrange pass, so an element that gets its layer
  * later catches up there. The element holds only a weak reference to its entry, while the open
- * entry works out its position and visibility from the element in Platziere.
+ * entry works out its position and visibility from the element in Platziere. No ancestor clips the
+ * badge itself, but it hides while clipping ancestors leave nothing of the element to see.
  */
 #include "ui/controls/items/Badge.h"
 
 #include "base/Exception.h"
 #include "ui/core/Anwendung.h"
 #include "ui/framework/tree/Nahtstellen.h"
+
+#include <algorithm>
 
 namespace Zerant::UI {
 
@@ -23,6 +26,44 @@
         return true;
     }();
     (void)einmal;
+}
+
+// Whether the ancestors with ClipToBounds leave nothing of the element to see. The box of what is
+// left goes up the tree in each parent's coordinates, so nested clips count together.
+bool IstWeggeschnitten(const UIElement& element)
+{
+    double links = 0;
+    double oben = 0;
+    double rechts = element.RenderWidth();
+    double unten = element.RenderHeight();
+    // Without an area of its own there is nothing that an ancestor could cut off.
+    if (rechts <= 0 || unten <= 0)
+        return false;
+    const Visual* v = &element;
+    for (std::int32_t n = 0; n < Badge::kMaxTiefe; ++n) {
+        const Visual* eltern = v->VisualParent();
+        if (eltern == nullptr)
+            return false;
+        const Graphics::Matrix matrix = v->LokalZuEltern();
+        const Graphics::Point a = matrix.Transform(links, oben);
+        const Graphics::Point b = matrix.Transform(rechts, oben);
+        const Graphics::Point c = matrix.Transform(links, unten);
+        const Graphics::Point d = matrix.Transform(rechts, unten);
+        links = std::min({a.X, b.X, c.X, d.X});
+        oben = std::min({a.Y, b.Y, c.Y, d.Y});
+        rechts = std::max({a.X, b.X, c.X, d.X});
+        unten = std::max({a.Y, b.Y, c.Y, d.Y});
+        if (eltern->ClipToBounds()) {
+            links = std::max(links, 0.0);
+            oben = std::max(oben, 0.0);
+            rechts = std::min(rechts, eltern->RenderWidth());
+            unten = std::min(unten, eltern->RenderHeight());
+            if (rechts <= links || unten <= oben)
+                return true;
+        }
+        v = eltern;
+    }
+    return false;
 }
 
 // An entry counts as open while its visual parent is an overlay layer; Gewechselt relies on this
@@ -131,9 +172,10 @@
 Graphics::Point Badge::Eintrag::Platziere(double, double, double kindBreite, double kindHoehe)
 {
     const UIElement& besitzer = *Besitzer();
+    const bool zuSehen = Sichtbar(besitzer) && !IstWeggeschnitten(besitzer);
     // UI::Visibility is spelled out because inside the class the plain name finds the member
     // function.
-    const UI::Visibility sichtbarkeit = Sichtbar(besitzer) ? UI::Visibility::Visible : UI::Visibility::Hidden;
+    const UI::Visibility sichtbarkeit = zuSehen ? UI::Visibility::Visible : UI::Visibility::Hidden;
     if (Visibility() != sichtbarkeit)
         SetVisibility(sichtbarkeit);
     // For an owner 100 wide at (50, 20), unscaled, the corner is (150, 20); content of 16 by 16
